The tests for refused messages, the reply table, the unwritable error value and the large byte array look at answers in the `runCallback` form alone. Answers can also go to the page as `deliver([id,json])`. If the wrong id, a wrapped value or the wrong route slipped into that form, these tests would still pass. Please have the same inputs checked in both delivery forms, with the exact statements spelled out in the reply table, and let a failure say which form it concerns. The existing `runCallback` expectations must stay as strict as they are.

The bridge can write an answer in two ways. `DeliveryForm::TwoArguments` gives `runCallback(id, value)`, and `DeliveryForm::OneJsonArgument` gives `deliver([id,value])`, which exists so that WebKit's script engine can read the statement with its JSON reader. Both `decode_message` and `message_reply` take the form as a last parameter that defaults to `TwoArguments`. The tests I am looking at leave that parameter out, so each of them exercises the default form only.

That matters because the form has to be passed on along every path that ends in a statement. A rejection, a plain JSON value, a byte array and the substitute message for an unwritable error probably take different branches inside the implementation. If one branch dropped the parameter, the page would get a `runCallback` statement where it should get a `deliver` one. None of these tests would notice, since `runCallback` is what they expect.

The inputs are already well chosen, so I don't want a second set of tests with copied inputs. Copies drift apart: someone adds a row to one table and forgets the other. Running the same inputs through both forms keeps one list of cases. For that I need a small array, `kBothForms`, to loop over, and a `form_name` function, because a scoped enum streamed into a failure message has no readable text of its own.

The reply table is where the exact text counts most. I could compute the `deliver` text from the `runCallback` text, or call `delivery_statement` to build the expected value. The first hides the expectation behind string surgery. The second compares the program with itself, so an error in the writer would show up on both sides and cancel out. I prefer a literal for each form in each row. The table gets longer, but both statements can be read directly, and the existing `runCallback` literals stay exactly as they are.

Take the row "blocked bytes", with the bytes 0, 7 and 255. Today the loop calls `message_reply` without a form and expects `window.__BRIDGE_INTERNALS__.runCallback(1, [0,7,255])` and an unused channel, and that is the whole check. With both forms it still expects that text for `TwoArguments`, and for `OneJsonArgument` it also expects `window.__BRIDGE_INTERNALS__.deliver([1,[0,7,255]])`. The closing brackets are easy to get wrong here: one ends the byte array and the other ends the outer pair of id and value.

The rows that go through the channel need thought as well. "open large array" and "open bytes" hold `std::nullopt` today, which means that no script is returned. The header describes the choice between script and channel by the size and kind of the value, by blocking and by the command, and it does not mention the form. So both columns hold `std::nullopt` in those two rows. `channel_ids` has to be created afresh for each form, or the second pass would see the id recorded by the first.

The check that exactly one route is taken keeps its meaning. When the expected statement is present, `channel_ids` must be empty, and when it is absent, the vector must hold the success id 1 once. I only have to pick the expected value by form before the comparison. `c.response` is copied into the call, because `message_reply` takes a `Response` by value and the case is const, so the second call gets the same input as the first.

`argument_of` is the helper that cuts the value out of a statement, and it knows only the `runCallback` prefix and a single closing parenthesis. Given `window.__BRIDGE_INTERNALS__.deliver([1,[0,7,255]])`, it would report a failure and then cut at the wrong place: its prefix for id 1 is 43 characters long, while the `deliver` prefix has 39. What it returned would be `,255]]`. It needs the right prefix and the right suffix for each form.

I would rather give `argument_of` a third parameter than write a second helper beside it. The job is the same in both forms, and only the text around the value differs. With `TwoArguments` as the default, calls that pass just a statement and an id behave as before. For `OneJsonArgument` the prefix ends with the id and a comma without a space, the suffix is `])`, and the example above comes back as `[0,7,255]`.

For refused messages, the reader's text is recovered from the console statement, and the rejection is compared with `delivery_statement` for the error id 6. I keep that comparison and pass the form on both sides. If the reader message is, say, "missing field `cmd`", the present lines expect `runCallback(6, ...)` with that string only. The new lines also expect `deliver([6,...])` with the same string. This is the one place where the expectation comes from `delivery_statement`, as it already does today, because some of the reader messages are not fixed by the cases.

The console statement in a refusal does not deliver anything to a callback, so it should not vary with the form. The test already checks that naming ids leaves it unchanged, and with the loop that check also covers the `deliver` form. The `reader` string depends only on `refused.console`, so it can be computed once, before the loop. The loop then holds just what depends on the form, and a failed comparison of the rejection names both the message and the form.

The unwritable error value is the path I would most suspect of losing the form, since the first attempt to write the JSON fails and a different text is sent instead. The present check asks for a script that starts with `runCallback(2, "JSON error: `. Going through `argument_of` with id 2 demands the same opening and also that the statement ends properly, so nothing is loosened. In the other form the opening is `deliver([2,"JSON error: `.

The large byte array is where the two forms really differ. 5000 times the byte 200 is 20001 bytes of text, so `TwoArguments` wraps it in `JSON.parse`, and the test must unwrap it before parsing. In `OneJsonArgument` the JSON is never wrapped, so the argument has to parse just as it stands. If the wrapping leaked into that form, `Json::parse` would throw on the leading `JSON.parse(` and the test would fail. The test's name speaks of wrapping, which would be true of one form only, so it should say that such arrays are delivered like any other array.

The comment at the top of the file says that statements use `runCallback` unless a test asks for another form. It should now add that rejections and replies are checked in both forms. The `ASSERT_TRUE` checks sit inside the loops, so a missing script in the first form ends the test before the second form runs. That is acceptable, because the message already names the form that failed. No program code has to change: these expectations follow from the documented behaviour of the two forms.

@@ -4,7 +4,8 @@
  * helpers peel it back in layers, first the callback call and then the JSON.parse quoting, until
  * the remaining text can be compared with the input. The cases sit where the outcome changes: at a
  * size limit, between delivery forms, or between an answer by script and one through the channel.
- * Unless a test asks for another form, statements use runCallback with two arguments.
+ * Rejections and replies are checked in both delivery forms; elsewhere, unless a test asks for
+ * another form, statements use runCallback with two arguments.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr std::string_view kPage = "bridge://localhost/index.html";
+
+// Every form a statement can take, for the tests whose outcome must hold in each.
+constexpr DeliveryForm kBothForms[] = {DeliveryForm::TwoArguments, DeliveryForm::OneJsonArgument};
+
+// Names the form in a failure message.
+std::string_view form_name(DeliveryForm form) {
+  return form == DeliveryForm::TwoArguments ? "two arguments" : "one JSON argument";
+}
 
 std::string message(Json fields) { return fields.dump(); }
 
@@ -99,19 +108,22 @@
       // have to be escaped; otherwise they would end the literal early.
       EXPECT_EQ(refused.console, "console.error(" + js_string_literal("JSON error: " + c.reader_message) + ")");
     }
-    // With them, the call is rejected with the reader's message, as a scheme
-    // request would be answered.
-    auto with_ids = decode_message(c.message, kPage, PostedIds{5, 6});
-    ASSERT_TRUE(std::holds_alternative<MessageRefused>(with_ids)) << c.message;
-    const MessageRefused& answered = std::get<MessageRefused>(with_ids);
-    EXPECT_EQ(answered.console, refused.console);
     // Recovers the bare message from the console statement: "console.error(" is 14 characters and
     // the closing parenthesis 1, and what lies between is a valid JSON string. Its first 12
     // characters are "JSON error: ", which the rejection leaves out.
     std::string reader = Json::parse(refused.console.substr(14, refused.console.size() - 15))
                              .get<std::string>().substr(12);
-    // The rejection goes to 6, the error id of the pair, not to the success id 5.
-    EXPECT_EQ(answered.rejection, delivery_statement(6, js_string_literal(reader))) << c.message;
+    // With them, the call is rejected with the reader's message, as a scheme
+    // request would be answered. Only the rejection depends on the form.
+    for (DeliveryForm form : kBothForms) {
+      auto with_ids = decode_message(c.message, kPage, PostedIds{5, 6}, form);
+      ASSERT_TRUE(std::holds_alternative<MessageRefused>(with_ids)) << c.message;
+      const MessageRefused& answered = std::get<MessageRefused>(with_ids);
+      EXPECT_EQ(answered.console, refused.console) << form_name(form);
+      // The rejection goes to 6, the error id of the pair, not to the success id 5.
+      EXPECT_EQ(answered.rejection, delivery_statement(6, js_string_literal(reader), {}, form))
+          << c.message << ", " << form_name(form);
+    }
   }
 }
 
@@ -144,12 +156,19 @@
   return out;
 }
 
-// Cuts the value out of a two-argument statement: for id 1,
-// `window.__BRIDGE_INTERNALS__.runCallback(1, {"a":1})` leaves `{"a":1}`.
-std::string argument_of(std::string_view statement, std::uint32_t id) {
-  std::string prefix = "window.__BRIDGE_INTERNALS__.runCallback(" + std::to_string(id) + ", ";
-  EXPECT_TRUE(statement.starts_with(prefix) && statement.ends_with(")")) << statement.substr(0, 60);
-  return std::string(statement.substr(prefix.size(), statement.size() - prefix.size() - 1));
+// Cuts the value out of a statement in `form`: for id 1, both
+// `window.__BRIDGE_INTERNALS__.runCallback(1, {"a":1})` and
+// `window.__BRIDGE_INTERNALS__.deliver([1,{"a":1}])` leave `{"a":1}`.
+std::string argument_of(std::string_view statement, std::uint32_t id,
+                        DeliveryForm form = DeliveryForm::TwoArguments) {
+  const bool two = form == DeliveryForm::TwoArguments;
+  std::string prefix = two ? "window.__BRIDGE_INTERNALS__.runCallback(" + std::to_string(id) + ", "
+                           : "window.__BRIDGE_INTERNALS__.deliver([" + std::to_string(id) + ",";
+  std::string_view suffix = two ? ")" : "])";
+  EXPECT_TRUE(statement.starts_with(prefix) && statement.ends_with(suffix))
+      << form_name(form) << ": " << statement.substr(0, 60);
+  return std::string(
+      statement.substr(prefix.size(), statement.size() - prefix.size() - suffix.size()));
 }
 
 // JSON text of an object exactly `size` bytes long, full of quotes and backslashes.
@@ -238,7 +257,9 @@
     Response response;
     std::string command;
     bool blocked;
-    std::optional<std::string> statement;  // nullopt: sent through the channel
+    // The statement in each form; nullopt: sent through the channel, whichever the form.
+    std::optional<std::string> two_arguments;
+    std::optional<std::string> one_argument;
   };
   const std::string fetch(kChannelFetchCommand);
   // The string alone is as long as the limit; its quotes and brackets add 4 bytes, which puts the
@@ -250,52 +271,69 @@
   // no bytes give [].
   const Case cases[] = {
       {"error", Response::fail(Json("no")), "plugin:x|y", false,
-       R"(window.__BRIDGE_INTERNALS__.runCallback(2, "no"))"},
+       R"(window.__BRIDGE_INTERNALS__.runCallback(2, "no"))",
+       R"(window.__BRIDGE_INTERNALS__.deliver([2,"no"]))"},
       {"blocked object", Response::ok(Json({{"a", 1}})), "plugin:x|y", true,
-       R"(window.__BRIDGE_INTERNALS__.runCallback(1, {"a":1}))"},
+       R"(window.__BRIDGE_INTERNALS__.runCallback(1, {"a":1}))",
+       R"(window.__BRIDGE_INTERNALS__.deliver([1,{"a":1}]))"},
       {"open object", Response::ok(Json({{"a", 1}})), "plugin:x|y", false,
-       R"(window.__BRIDGE_INTERNALS__.runCallback(1, {"a":1}))"},
-      {"open large array", Response::ok(large), "plugin:x|y", false, std::nullopt},
+       R"(window.__BRIDGE_INTERNALS__.runCallback(1, {"a":1}))",
+       R"(window.__BRIDGE_INTERNALS__.deliver([1,{"a":1}]))"},
+      {"open large array", Response::ok(large), "plugin:x|y", false, std::nullopt, std::nullopt},
       {"open string", Response::ok(Json("s")), "plugin:x|y", false,
-       R"(window.__BRIDGE_INTERNALS__.runCallback(1, "s"))"},
+       R"(window.__BRIDGE_INTERNALS__.runCallback(1, "s"))",
+       R"(window.__BRIDGE_INTERNALS__.deliver([1,"s"]))"},
       {"open null", Response::ok(Json(nullptr)), "plugin:x|y", false,
-       R"(window.__BRIDGE_INTERNALS__.runCallback(1, null))"},
+       R"(window.__BRIDGE_INTERNALS__.runCallback(1, null))",
+       R"(window.__BRIDGE_INTERNALS__.deliver([1,null]))"},
       {"fetch object", Response::ok(Json({{"a", 1}})), fetch, false,
-       R"(window.__BRIDGE_INTERNALS__.runCallback(1, {"a":1}))"},
+       R"(window.__BRIDGE_INTERNALS__.runCallback(1, {"a":1}))",
+       R"(window.__BRIDGE_INTERNALS__.deliver([1,{"a":1}]))"},
       {"blocked bytes", Response::ok_bytes(Bytes{0, 7, 255}), "plugin:x|y", true,
-       R"(window.__BRIDGE_INTERNALS__.runCallback(1, [0,7,255]))"},
+       R"(window.__BRIDGE_INTERNALS__.runCallback(1, [0,7,255]))",
+       R"(window.__BRIDGE_INTERNALS__.deliver([1,[0,7,255]]))"},
       {"fetch bytes", Response::ok_bytes(Bytes{}), fetch, false,
-       R"(window.__BRIDGE_INTERNALS__.runCallback(1, []))"},
-      {"open bytes", Response::ok_bytes(Bytes{1}), "plugin:x|y", false, std::nullopt},
+       R"(window.__BRIDGE_INTERNALS__.runCallback(1, []))",
+       R"(window.__BRIDGE_INTERNALS__.deliver([1,[]]))"},
+      {"open bytes", Response::ok_bytes(Bytes{1}), "plugin:x|y", false, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
-    std::vector<std::uint32_t> channel_ids;
-    auto script = message_reply(c.response, MessageReplyTarget{1, 2, c.command, c.blocked},
-                                [&](std::uint32_t id, Response) { channel_ids.push_back(id); });
-    EXPECT_EQ(script, c.statement) << c.name;
-    // Exactly one route is taken: either a statement is returned and the channel stays unused, or
-    // the channel is called once with the success id 1.
-    EXPECT_EQ(channel_ids, c.statement ? std::vector<std::uint32_t>{} : std::vector<std::uint32_t>{1})
-        << c.name;
+    for (DeliveryForm form : kBothForms) {
+      const auto& expected = form == DeliveryForm::TwoArguments ? c.two_arguments : c.one_argument;
+      std::vector<std::uint32_t> channel_ids;
+      auto script = message_reply(c.response, MessageReplyTarget{1, 2, c.command, c.blocked},
+                                  [&](std::uint32_t id, Response) { channel_ids.push_back(id); }, form);
+      EXPECT_EQ(script, expected) << c.name << ", " << form_name(form);
+      // Exactly one route is taken: either a statement is returned and the channel stays unused, or
+      // the channel is called once with the success id 1.
+      EXPECT_EQ(channel_ids, expected ? std::vector<std::uint32_t>{} : std::vector<std::uint32_t>{1})
+          << c.name << ", " << form_name(form);
+    }
   }
 }
 
 TEST(MessageReply, ReportsAnUnwritableErrorValueToTheErrorCallback) {
   // The byte 0xFF is not valid UTF-8, so this error value cannot be written as JSON. The page
   // still hears of it: error id 2 gets a message about the failed writing instead.
-  auto script = message_reply(Response::fail(Json("\xFF")), MessageReplyTarget{1, 2, "c", true}, {});
-  ASSERT_TRUE(script);
-  EXPECT_TRUE(script->starts_with(R"(window.__BRIDGE_INTERNALS__.runCallback(2, "JSON error: )"))
-      << *script;
-}
-
-TEST(MessageReply, WrapsLargeByteArraysLikeAnyOtherArray) {
+  for (DeliveryForm form : kBothForms) {
+    auto script = message_reply(Response::fail(Json("\xFF")), MessageReplyTarget{1, 2, "c", true}, {}, form);
+    ASSERT_TRUE(script) << form_name(form);
+    EXPECT_TRUE(argument_of(*script, 2, form).starts_with("\"JSON error: ")) << *script;
+  }
+}
+
+TEST(MessageReply, DeliversLargeByteArraysLikeAnyOtherArray) {
   // Written out, 5000 times "200" with 4999 commas and two brackets is 20001 bytes, above the
   // 10240 that still go plainly, so the bytes count by their text length and not by their number.
-  auto script = message_reply(Response::ok_bytes(Bytes(5000, 200)), MessageReplyTarget{1, 2, "c", true}, {});
-  ASSERT_TRUE(script);
-  std::string argument = argument_of(*script, 1);
-  EXPECT_EQ(Json::parse(unwrap_json_parse(argument)), Json(std::vector<int>(5000, 200)));
+  // That limit belongs to the two-argument form; the other one never wraps.
+  for (DeliveryForm form : kBothForms) {
+    auto script =
+        message_reply(Response::ok_bytes(Bytes(5000, 200)), MessageReplyTarget{1, 2, "c", true}, {}, form);
+    ASSERT_TRUE(script) << form_name(form);
+    std::string argument = argument_of(*script, 1, form);
+    std::string text = form == DeliveryForm::TwoArguments ? unwrap_json_parse(argument) : argument;
+    EXPECT_EQ(Json::parse(text), Json(std::vector<int>(5000, 200))) << form_name(form);
+  }
 }
 
 }  // namespace
